Some of the static header and static file tests say too little when they fail. If an impossible header is accepted, the failure gives only a byte count. An exception of an unexpected type stops the impossible-header test, and any exception stops the out-of-range test, without naming the case and with the later cases not run. The save tests do not report an unusable temporary directory, and a failed file open does not say which file or why. Failures in these places should identify the case or file and give the reason. Existing expectations must stay as strict as they are.

The test of impossible headers loops over plain `QByteArray` values, so the only thing it can say about a case is its size. That is not enough to identify it. `farOffset` and `negativeOffset` are patched in place with `qToLittleEndian`, which does not change their length, and both probably start from the same sample header. If `StaticHeader::Read` began to accept an offset of -1, the failure would read "accepted N bytes" with the same N as for the offset 10000, and the reader would have to step through the loop to tell the two apart.

The same loop catches only `EngineError`. A reader that trusts a damaged length can fail in other ways, for instance with `std::bad_alloc`, and `StoreReader` is documented to prevent exactly that. Such an exception leaves the loop and ends the test: googletest reports its text, but not which header caused it, and the remaining headers are not tried. I want that outcome recorded as a failure of one case, with the loop going on. So I add a second handler for `std::exception`, placed after the `EngineError` handler so that the expected type still reaches the message comparison.

For the names I use a small local `Case` struct with a `name` and the `bytes`. The out-of-range loop already puts `c.name` behind its expectations, so this follows the way the tests are written. `SCOPED_TRACE` would be shorter, but it does not help with an escaping exception, because the trace object is destroyed during unwinding, before googletest reports the failure. A `try` block inside the loop keeps the name at hand. I also stream `e.what()` behind the message comparison, because googletest is unlikely to print a `QString` as readable text. `FscError` builds its `what()` from the same message, so the two agree.

The out-of-range loop names its case once a header has come back, but the call to `ReadBytes` stands unprotected. Its point is that these values stop the reading silently, so a throw is a plausible regression, and today it would end the test without naming the value. For the case "density 4", a reader that started to throw would currently show only the exception text, and the cases after it would not run. With the handler the failure starts with "density 4: " followed by that text, and the loop continues. `back` has to be declared before the `try` and can no longer be const, which is harmless because it is only read afterwards. The `continue` matters: without it the stage comparison would run on a default `StaticHeader` and, in every case that expects a stage beyond `NothingRead`, add a misleading second failure.

The two save tests take every path from a `QTemporaryDir` without asking whether the directory was created. If it was not, `filePath` probably returns an empty string, and the first visible symptom is an error from `PageStore::Create` that looks like a defect in the store. In the failed-save test this is especially unwelcome, since that test expects errors and should get them only for the reasons it sets up. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause.

After the save, one assertion opens both files with `&&`. When it fails, it does not say whether the original store or the saved file could not be opened, nor why. Two assertions, each with its label and the file's own `errorString()`, answer both questions. They remain fatal, so the comparison of the contents still never runs on a file that did not open, and the second file is still not opened when the first fails.

No expectation gets weaker. The same four headers must raise `EngineError` with `KzrText::InvalidFileStructure`, and the stage comparison keeps its values. The new handlers only turn an exception that would already fail the test into a failure with a name. The directory checks are extra requirements, which hold wherever these tests can work at all.

I do not add an expectation on the text of the errors from `SaveStoreAsStaticFile`. Its header promises that no finished-looking file is left behind, but it fixes no wording, so a text in the test would be a guess. The messages I add need nothing beyond `qPrintable`, `errorString()` and `what()`, so no new include is required.

@@ -122,16 +122,27 @@
     qToLittleEndian<int32_t>(10000, farOffset.data());
     QByteArray negativeOffset = Bytes(SampleHeader());
     qToLittleEndian<int32_t>(-1, negativeOffset.data());
-    // Nine zero bytes, an offset past the end, a negative offset and a header cut to 40 bytes must
-    // all throw.
-    const QByteArray cases[] = {QByteArray(9, '\0'), farOffset, negativeOffset,
-                                Bytes(SampleHeader()).left(40)};
-    for (const QByteArray &bytes : cases) {
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // All of these must throw. Two of them have the same size, so failures go by name.
+    const Case cases[] = {
+        {"nine zero bytes", QByteArray(9, '\0')},
+        {"offset past the end", farOffset},
+        {"negative offset", negativeOffset},
+        {"header cut to 40 bytes", Bytes(SampleHeader()).left(40)},
+    };
+    for (const Case &c : cases) {
         try {
-            ReadBytes(bytes);
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+            ReadBytes(c.bytes);
+            ADD_FAILURE() << c.name << ": accepted " << c.bytes.size() << " bytes";
         } catch (const EngineError &e) {
-            EXPECT_EQ(e.message(), KzrText::InvalidFileStructure);
+            EXPECT_EQ(e.message(), KzrText::InvalidFileStructure) << c.name << ": " << e.what();
+        } catch (const std::exception &e) {
+            // Caught here so that the case is named and the others still run.
+            ADD_FAILURE() << c.name << ": not an EngineError: " << e.what();
         }
     }
 }
@@ -163,7 +174,14 @@
     for (const Case &c : cases) {
         StaticHeader h = SampleHeader();
         c.spoil(h);
-        const StaticHeader back = ReadBytes(Bytes(h));
+        StaticHeader back;
+        try {
+            back = ReadBytes(Bytes(h));
+        } catch (const std::exception &e) {
+            // The reading must end silently; a throw fails this case, and the others still run.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(back.ReadUpTo, c.expected) << c.name;
         if (c.expected == StaticHeader::NothingRead) {
             EXPECT_EQ(back.PixelsPerInchX, 96) << c.name;
@@ -233,6 +251,7 @@
 TEST(StaticFile, SavingWithALongerHeaderMovesEveryPageIndexEntry)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary directory: " << qPrintable(dir.errorString());
     auto store = PageStore::Create(dir.filePath(QStringLiteral("p.tmp")));
     StaticHeader h;
     h.Producer = QStringLiteral("P");
@@ -257,7 +276,10 @@
     SaveStoreAsStaticFile(*store, &longer, saved);
 
     QFile oldFile(store->FileName()), newFile(saved);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly) && newFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly))
+        << "original store: " << qPrintable(oldFile.errorString());
+    ASSERT_TRUE(newFile.open(QIODevice::ReadOnly))
+        << "saved file: " << qPrintable(newFile.errorString());
     const QByteArray before = oldFile.readAll(), after = newFile.readAll();
     ASSERT_EQ(after.size(), before.size() + 6);
     for (int k = 1; k <= 2; ++k) {
@@ -276,6 +298,8 @@
 TEST(StaticFile, FailedSaveLeavesNoFile)
 {
     QTemporaryDir dir;
+    // Without the directory the saves below would fail for another reason than the one meant.
+    ASSERT_TRUE(dir.isValid()) << "temporary directory: " << qPrintable(dir.errorString());
     auto store = PageStore::Create(dir.filePath(QStringLiteral("p.tmp")));
     // A header with no pages and no tail cannot be saved.
     StaticHeader().Write(store->Stream()); // no pages and no tail: not a store to save
